The separation test's knot of overlapping agents contains two cases that exercise nothing: the higher-priority agent and the one near the corner of four cells both stand out of reach of everyone else. Make both cases real, with an overlap across the cell corner and an important agent that crowds others without being pushed itself. The test should also fail if a knot agent other than the one a floor up stands idle.

The knot is meant to hold one agent for each situation that matters, but two of them never interact. Reach between two centres is one unit, which fits the comment calling 0.94 "just inside reach". The priority 40 agent stands at (1.5, -0.7) in x and z, and its nearest neighbours are the two at (1.01, 0.2). The differences are 0.49 and 0.9, so the distance is about 1.025. The corner agent at (2.99, 0.99) is nearest to the one at (2.2, 0.3), about 1.049 away. Both get a zero push, both alone and in the crowd, so comparing the two results for them proves nothing. The assertion that `pushed` is at least 7 does not reveal this, because its message only claims that most of the knot is pushed.

For the priority case I move the agent to z = -0.5. Its distance to the pair at (1.01, 0.2) becomes about 0.854, and to the one at (1.95, 0.25) about 0.875, so it now crowds agents in the row of cells on the other side of z = 0. `SeparationPushes` documents that an agent yields only to those whose priority is lower or equal, so an agent of 40 among neighbours of 50 must stay unpushed. A zero alone could again mean that it is idle, so I also compute the knot without it and expect the push on agent 3 to differ. Removing index 4 leaves index 3 where it is, which keeps that comparison simple.

For the corner I keep the existing agent and give it a partner at (3.3, 1.4). The differences are 0.31 and 0.41, so the distance is about 0.51. With cells one unit wide, as the header describes, the two are in cells that touch only diagonally, so a search that skipped diagonal neighbours would now produce a different result in the crowd. Moving the corner agent towards the others would create an overlap too, but it would probably lose the diagonal position that its comment describes. The partner goes at the end of the list, so the assertions on indices 5 and 10 keep referring to the same agents.

To keep the knot from drifting back into idle cases, I check the geometry itself: each agent must have another within reach on its floor, except index 10. This check uses only positions, so it does not depend on the pushes under test. Half a unit of height counts as near and 1.5 units does not, so a limit of one unit separates the step at y = 0.5 from the floor at y = 2.0.

The knot then has twelve agents. Index 4 outranks its neighbours, index 5 does not yield, and index 10 is a floor up, which leaves nine that must be pushed. An exact count of 9 is therefore stricter than the present lower bound of 7. The exact comparison between `alone` and `inCrowd` stays as it is and covers the new overlaps as well, which rests on the header's promise that the pushes are the same as when every pair is tried.

@@ -32,14 +32,26 @@
         Walker({1.01f, 0, 0.2f}, {-1, 0, 0}),   // head-on with the first, across x = 1.0
         Walker({1.01f, 0, 0.2f}, {0, 0, 1}),    // on the same spot as the second
         Walker({1.95f, 0, 0.25f}, {0, 0, -1}),  // 0.94 from the one before: just inside reach
-        Walker({1.5f, 0, -0.7f}, {0, 0, 1}, 40),
+        Walker({1.5f, 0, -0.5f}, {0, 0, 1}, 40),  // crowds the ones across z = 0, yields to none
         Walker({0.4f, 0, 0.6f}, {0, 0, 0}, 50, false),
         Walker({1.3f, 0, 0.9f}, {1, 0, 0}, 70),
         Walker({-0.0f, 0, -0.01f}, {0.6f, 0, 0.8f}),
         Walker({2.99f, 0, 0.99f}, {-0.8f, 0, 0.6f}),  // near the corner of four cells
         Walker({2.2f, 0.5f, 0.3f}, {1, 0, 0}),        // a step higher: still near
         Walker({2.2f, 2.0f, 0.3f}, {1, 0, 0}),        // a floor higher: not near
+        Walker({3.3f, 0, 1.4f}, {1, 0, 0}),           // diagonally across that corner: near
     };
+}
+
+// Whether another agent stands within reach of agent i on the same floor: judged from the
+// positions alone, so that a case in the knot cannot be idle unnoticed.
+bool HasNeighbour(const std::vector<SeparationAgent>& agents, std::size_t i) {
+    for (std::size_t j = 0; j < agents.size(); ++j) {
+        if (j == i) continue;
+        const Vector3 d = agents[j].position - agents[i].position;
+        if (d.y * d.y < 1.0f && d.x * d.x + d.z * d.z < 4.0f * kRadius * kRadius) return true;
+    }
+    return false;
 }
 
 TEST(NavSeparationTest, ACrowdSearchedThroughCellsPushesAsEveryPairDoes) {
@@ -66,7 +78,17 @@
         EXPECT_EQ(a.z, b.z) << "agent " << i;
         if (!a.IsZero()) ++pushed;
     }
-    EXPECT_GE(pushed, 7) << "the knot pushes most of its own";
+    for (std::size_t i = 0; i < knot.size(); ++i) {
+        EXPECT_EQ(HasNeighbour(knot, i), i != 10) << "agent " << i;
+    }
+    EXPECT_EQ(pushed, 9) << "the knot pushes all of its own but the three below";
+    EXPECT_TRUE(alone[4].IsZero()) << "one more important than its neighbours is not pushed";
+    // It does push them: without it, the one beside it goes another way.
+    std::vector<SeparationAgent> without = knot;
+    without.erase(without.begin() + 4);
+    std::vector<Vector3> withoutPushes;
+    SeparationPushes(without, kRadius, withoutPushes);
+    EXPECT_TRUE(alone[3] != withoutPushes[3]) << "the more important one pushes its neighbour";
     EXPECT_TRUE(alone[5].IsZero()) << "one that does not yield is not pushed";
     EXPECT_TRUE(alone[10].IsZero()) << "nobody stands near the one a floor up";
     for (std::size_t i = 0; i < crowd.size(); ++i) {
